The tests for the data folder leave some of its promises unchecked. They don't check which path is reported when the folder cannot be made, that an unnamed application is given a reason, or that a file kept in the folder still holds its contents after a second call. A folder named through NUMSIFT_DATA_DIR needs the same care: existing contents kept, and a blocking file, at the folder or at its parent, reported without touching the user's own folder. A data home that does not exist yet should be covered too. Users' saved history depends on this, so please pin it down.

The header promises more about dataFolder than these tests check. It says that path holds the folder even when the folder cannot be made, that error holds a reason whenever ok is false, that missing parents are made, and that NUMSIFT_DATA_DIR names the folder instead of the user's own. The draw history and the kept panel live in this folder, so a broken promise here could lose a user's data or send trial data to the wrong place.

The first weak spot is the check after the second call. It only asks whether kept.txt still exists, although its comment says that asking again empties nothing. Suppose dataFolder truncated the files it found. The test writes "12345", the second call leaves a file of zero bytes, and QFileInfo::exists still returns true, so the test passes. Comparing the contents with "12345" makes the same fault visible, because the file then reads back as an empty byte array.

The second weak spot is in the failure cases. When a file blocks the default location, the test looks at ok, at the wording of the error and at the blocking file, but not at folder.path. A dataFolder that returned an empty path on failure would pass today. With the new comparison, the empty path resolves to the current directory through QDir and no longer matches expected(). I compare through absolutePath on both sides, which is how this file already compares the default location.

For the unnamed application, the test checks that ok is false and that the temporary home stays empty, but it does not check that a reason is given. I only require error to be non-empty there. The header promises a Chinese reason but fixes no wording, and I don't want to tie the test to a phrase that I would have to guess. For the same reason I leave folder.path alone in this case, since it is not clear which folder an application without a name should report.

The folder variable needs failure cases of its own. A blocked chosen folder is a different situation from a blocked default one, because a well-meant fallback to the user's folder would look like a success. The header says that tests and trials use the variable to keep the user's own folder out of reach, so such a fallback would be the worst outcome. The new case puts a file holding "mine" at the chosen path and expects ok to be false, path to equal the chosen path, a non-empty error, "mine" still in the file, and nothing at expected().

A file can also stand one level higher. If the variable names blocked/data and blocked is a regular file, the folder itself does not exist, so a check that looks only at the final path would find nothing in the way. Creating the parents must still fail, because a regular file cannot hold a subfolder. I give this its own test, so that a failure shows which of the two situations broke.

There are two success cases as well. A folder that exists before the variable names it should be used as it stands, so I create it, put a file holding "12345" in it, and expect the same path and the same contents after the call. For the default location, I point XDG_DATA_HOME at not/yet/there under the temporary home and expect not/yet/there/Numsift to be made. That follows from the header's promise that missing parents are made, and it matches a fresh account whose data home has never been created.

Several of these cases write a small file and read one back, so I add two short helpers in the anonymous namespace. placeFile returns false if the file cannot be opened or fully written, so the setup can be asserted. contentOf returns an empty byte array if the file cannot be opened, and since every comparison expects non-empty text, a missing or unreadable file fails the check instead of slipping through. I don't rewrite the existing blocker test to use them, because its own steps are already clear.

I considered testing a relative blocked path or a folder without write permission. Permission checks behave differently when the tests run as root, so that case would be unreliable, whereas a regular file in the way fails for every user. The relative form adds little to the blocked cases, because the fault they look for lies in creating the folder and not in resolving its name.

All of this should pass with dataFolder as it stands, because each expectation comes from the header or matches behaviour that the neighbouring checks already rely on. The implementation is still worth a quick look to confirm that the variable's folder and the default folder go through the same creation step. The fixture needs no change, since it already restores both environment variables after each test. The comment at the top of the file should say that the chosen folder is held to the same rules.

@@ -2,7 +2,9 @@
  * Checks dataFolder against a temporary home folder. The folder is made under the application's
  * name on first use and found again later. A file already at that path makes it fail and is left
  * untouched, and an unnamed application gets no folder. The folder variable replaces the user's
- * folder. The fixture saves and restores both environment variables and the application name, so
+ * folder, and the folder it names is held to the same rules: its contents are kept, and a file in
+ * the way makes it fail without falling back to the user's folder. The fixture saves and restores
+ * both environment variables and the application name, so
  * each test starts from the same state.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 using namespace numsift;
 
 namespace {
+
+// Writes a file with the given content; false when it cannot be written whole.
+bool placeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Points Qt's data location at a fresh folder (Linux reads XDG_DATA_HOME)
 // and names the application, as the window does at start-up; the folder
@@ -74,7 +88,8 @@
     const DataFolder again = dataFolder();
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.path, first.path);
-    EXPECT_TRUE(QFileInfo::exists(kept.fileName()));  // asking again empties nothing
+    EXPECT_TRUE(QFileInfo::exists(kept.fileName()));
+    EXPECT_EQ(contentOf(kept.fileName()), QByteArray("12345"));  // asking again empties nothing
 }
 
 TEST_F(DataFolderTest, AFileInTheWayIsReportedAndLeftAlone) {
@@ -85,6 +100,8 @@
     const DataFolder folder = dataFolder();
     EXPECT_FALSE(folder.ok);
     EXPECT_TRUE(folder.error.contains(QStringLiteral("数据文件夹")));
+    // The path is reported also when the folder cannot be made.
+    EXPECT_EQ(QDir(folder.path).absolutePath(), QDir(expected()).absolutePath());
     // The blocking file is read back to show that dataFolder neither replaced nor changed it.
     ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
     EXPECT_EQ(blocker.readAll(), QByteArray("mine"));
@@ -94,6 +111,7 @@
     QCoreApplication::setApplicationName(QString());
     const DataFolder folder = dataFolder();
     EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.error.isEmpty());
     // With an empty name, nothing at all is made under the temporary home.
     EXPECT_TRUE(QDir(home_.path()).isEmpty());
 }
@@ -123,3 +141,49 @@
     QCoreApplication::setApplicationName(QStringLiteral("Numsift"));
     EXPECT_EQ(QDir(dataFolder().path).absolutePath(), QDir(expected()).absolutePath());
 }
+
+TEST_F(DataFolderTest, AMissingDataHomeIsMadeWithTheFolder) {
+    const QString home = home_.filePath(QStringLiteral("not/yet/there"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    const DataFolder folder = dataFolder();
+    ASSERT_TRUE(folder.ok) << folder.error.toStdString();
+    EXPECT_EQ(QDir(folder.path).absolutePath(), QDir(home).filePath(QStringLiteral("Numsift")));
+    EXPECT_TRUE(QFileInfo(folder.path).isDir());
+}
+
+TEST_F(DataFolderTest, AChosenFolderThatExistsKeepsItsContents) {
+    const QString chosen = home_.filePath(QStringLiteral("ready"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString kept = QDir(chosen).filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(placeFile(kept, "12345"));
+    qputenv(kDataFolderVariable, QFile::encodeName(chosen));
+    const DataFolder folder = dataFolder();
+    ASSERT_TRUE(folder.ok) << folder.error.toStdString();
+    EXPECT_EQ(folder.path, chosen);
+    EXPECT_EQ(contentOf(kept), QByteArray("12345"));
+}
+
+TEST_F(DataFolderTest, AFileInPlaceOfTheChosenFolderIsReportedAndLeftAlone) {
+    const QString chosen = home_.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(placeFile(chosen, "mine"));
+    qputenv(kDataFolderVariable, QFile::encodeName(chosen));
+    const DataFolder folder = dataFolder();
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.path, chosen);
+    EXPECT_FALSE(folder.error.isEmpty());
+    EXPECT_EQ(contentOf(chosen), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo::exists(expected()));  // no falling back to the user's folder
+}
+
+TEST_F(DataFolderTest, AFileInPlaceOfAParentIsReportedAndLeftAlone) {
+    const QString parent = home_.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(placeFile(parent, "mine"));
+    const QString chosen = home_.filePath(QStringLiteral("blocked/data"));
+    qputenv(kDataFolderVariable, QFile::encodeName(chosen));
+    const DataFolder folder = dataFolder();
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.path, chosen);
+    EXPECT_FALSE(folder.error.isEmpty());
+    EXPECT_EQ(contentOf(parent), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo::exists(expected()));
+}
